The archive tools make claims about the game: which names it cannot tell apart, which entry wins when a name occurs twice, which names it never finds. Today the tests ask the engine about just one packed archive and two of its names, and a name that is missing there would not fail cleanly. Please have the tests also look names up through the engine for the hand-written VKA archive, the refused name pair, the packed links and the entries the lister marks. A missing name should show as an ordinary mismatch, so that tools and engine cannot drift apart unnoticed.

The lines that play a packed archive build an `ArchiveGame`, copy `arc.vka` into its directory, start it with `vka`, and then look up two names: `BG\Title.bmp` and the Japanese text file. That is the engine's own lookup, and it is the only judge of whether an archive is any good. An extractor that agrees with the packer proves that the two tools match each other, not that a game can play the result.

The other places I care about stop short of that. The hand-written `hand.vka` is compared with what the extractor writes, the refused pair of names ends with a check that no archive exists, and the packed links are checked through `filesBelow`. The listing of the damaged archive ends with its error text. Each of these has a consequence for the game, and none of these checks asks the game about it.

There is also a weakness in the present lookup. It writes `game.find(...)->path` directly on the returned `std::optional`. If the engine does not find the name, the arrow operator is applied to an empty optional, which is undefined behaviour. The test could then crash or read a meaningless path, where it ought to say which name was missing. It also has no way to state that a name must not be found, which I need for skipped links and unreachable entries.

So I want one helper, `foundByGame`, that takes the scratch directory, an archive's name in it and a list of names. It returns a map from each name asked for to the bytes the engine gives. A name the engine does not find gets no entry. Presence, content and absence are then all covered by one `EXPECT_EQ` on a map, the same shape as the comparisons with `filesBelow`, and gtest prints both maps when they differ.

I considered repeating the `ArchiveGame` setup in each test. That would mean four more copies of the same three lines, and each would need its own guard on the optional. Extending `ArchiveGame` itself is not attractive either, because other tests probably use it and this need belongs to the tool tests. A local function in the anonymous namespace is enough.

The helper copies the archive under the name `arc.vka`, whatever it is called in the scratch directory, because that is the name with which the present lookup already works. The game keeps a directory of its own. This matters because `findResource` prefers a loose file over an archive member, so a game started in a directory with loose sources could succeed without opening the archive at all.

One limit has to be respected by the callers. The engine ends the run with an error when it is asked for an SPB picture member or a broken one, so the helper must not be given such names. For `hand.vka` I therefore ask for the sound and the LZSS text but leave out `cg\face.spb`. For the lister I do not reuse the archive with the `broken` entry and the short index, since how the engine treats an index that ends early is a separate question. I write a second archive, `whole.vka`, with only `x`, `x` and `Upper.TXT`.

Take `Title.txt` holding `1` and `title.TXT` holding `2`. Under the present lines the packer exits with 1, complains that they have the same member name, and leaves no `arc.vka`; the test ends there. Under the new lines I then remove `title.TXT` and pack again, which must succeed. The engine is asked for both spellings, and the expected map is `Title.txt` to `1` and `title.TXT` to `1`. That demonstrates the reason for the refusal: either request reaches the same member.

Take `whole.vka` as the other example. The lister should mark the second `x` as hidden by an earlier entry and `Upper.TXT` as never found. Asking the engine for `x`, `Upper.TXT` and `upper.txt` should give a map with the single entry `x` to `1`. If the engine preferred the later entry the value would be `2`, and if it found the upper-case member there would be extra keys. I do not assert the exit status of this listing, because nothing I rely on settles whether such marks alone make it nonzero.

For the links, `beside` and `sub\up` should both give `inside`, while `away` and `sub\climb` should be absent from the map. The extraction check already expects the same set of files, so this adds the engine's view of it. Names passed to the engine use a backslash between directories, whereas `filesBelow` reports a forward slash, so the expected maps of the two checks are spelled differently on purpose.

In the test that packs a directory I keep both existing lookups with their expected bytes and add two stored members in mixed case, `bg\FACE.jpg` and `Noise.bin`, which should both return `noise`. I also ask for `bg\none.bmp`, a name that was never packed. Without a miss in that list, a lookup that answered anything for any name would go unnoticed. I leave the empty member out, because whether the engine hands out a copy of zero bytes still has to be checked.

The opening comment lists what these tests look at: exit status, output and files written. With the engine consulted in five tests that list is too short, so I extend it. Only the tests change; the tools and the engine stay as they are, and the existing checks keep their expectations. The cost is a few more short-lived games per run, which I accept because each one asks about an archive whose meaning for the game was only assumed before.

@@ -1,5 +1,5 @@
-// The archive tools as authors run them: exit status, what they print, and
-// the files they write.
+// The archive tools as authors run them: exit status, what they print, the
+// files they write, and what the engine finds in the archives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,6 +69,24 @@
         }
     }
     return files;
+}
+
+// What the engine finds in an archive of the scratch root, by the name asked for. A name it does
+// not find has no entry. Names are Shift-JIS, with a backslash between directories, as a script
+// gives them. Members that are SPB pictures or broken must not be asked for: they end the run with
+// an error.
+std::map<std::string, std::string> foundByGame(const GameDir& scratch, const std::string& archive,
+                                               const std::vector<std::string>& names) {
+    // The game has a directory of its own, so the loose files in scratch cannot answer in place of
+    // the archive.
+    ArchiveGame game;
+    fs::copy_file(scratch.path() + "/" + archive, game.dir.path() + "/arc.vka");
+    game.start("vka\n");
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names) {
+        if (auto resource = game.find(name)) found[name] = ArchiveGame::contents(resource->path);
+    }
+    return found;
 }
 
 TEST(ArchiveTools, PackedDirectoryListsExtractsAndPlays) {
@@ -137,12 +155,16 @@
 
     // The packed archive also has to work with the engine's own lookup, not just with the
     // extractor. Mixed case in the request still finds the lower-case member.
-    ArchiveGame game;
-    fs::copy_file(scratch.path() + "/arc.vka", game.dir.path() + "/arc.vka");
-    game.start("vka\n");
-    EXPECT_EQ(ArchiveGame::contents(game.find("BG\\Title.bmp")->path), bmp);
-    EXPECT_EQ(ArchiveGame::contents(game.find("音楽\\テーマ.txt")->path),
-              scratch.read("src/" + japanese));
+    // The last name was never packed and must stay unfound.
+    EXPECT_EQ(foundByGame(scratch, "arc.vka",
+                          {"BG\\Title.bmp", "bg\\FACE.jpg", "Noise.bin", "音楽\\テーマ.txt",
+                           "bg\\none.bmp"}),
+              (std::map<std::string, std::string>{
+                  {"BG\\Title.bmp", bmp},
+                  {"bg\\FACE.jpg", noise},
+                  {"Noise.bin", noise},
+                  {"音楽\\テーマ.txt", scratch.read("src/" + japanese)},
+              }));
 }
 
 TEST(ArchiveTools, ExtractsArchivesWrittenFromTheFormatTables) {
@@ -169,6 +191,12 @@
                                               {utf8("se/ソード.wav"), "sword"},
                                               {"text/abab.txt", "abababab  "},
                                           }));
+
+    // The engine has to agree with the extractor on which entry wins and on the LZSS window. The
+    // SPB member is left out because asking for it ends the run.
+    EXPECT_EQ(foundByGame(scratch, "hand.vka", {"se\\ソード.wav", "text\\abab.txt"}),
+              (std::map<std::string, std::string>{{"se\\ソード.wav", "sword"},
+                                                  {"text\\abab.txt", "abababab  "}}));
 
     scratch.write("hand.pak",
                   plainArchive({storedMember("a\\b.txt", "plain member"), storedMember("c", "")}));
@@ -217,6 +245,14 @@
     EXPECT_THAT(run.errors, HasSubstr("have the same member name"));
     // The refusal must leave no archive behind, not even a partial one.
     EXPECT_FALSE(fs::exists(scratch.path() + "/arc.vka"));
+
+    // With one of the two gone the directory packs, and the engine finds the file that is left
+    // under either spelling. This is why the pair had to be refused.
+    fs::remove(scratch.path() + "/src/title.TXT");
+    ToolRun single = runTool(scratch, pack(scratch.path() + "/src", scratch.path() + "/arc.vka"));
+    ASSERT_EQ(single.status, 0) << single.errors;
+    EXPECT_EQ(foundByGame(scratch, "arc.vka", {"Title.txt", "title.TXT"}),
+              (std::map<std::string, std::string>{{"Title.txt", "1"}, {"title.TXT", "1"}}));
 }
 
 // A link is a member under its own name; one that leads out of the packed
@@ -247,6 +283,11 @@
     const std::map<std::string, std::string> expected = {
         {"a.txt", "inside"}, {"beside", "inside"}, {"sub/keep.txt", "kept"}, {"sub/up", "inside"}};
     EXPECT_EQ(filesBelow(scratch, "out"), expected);
+    // The engine reads the links that were packed like any other member and finds nothing under the
+    // names of the skipped ones.
+    EXPECT_EQ(
+        foundByGame(scratch, "arc.vka", {"beside", "sub\\up", "away", "sub\\climb"}),
+        (std::map<std::string, std::string>{{"beside", "inside"}, {"sub\\up", "inside"}}));
 }
 
 TEST(ArchiveTools, ListerMarksWhatTheGameCannotFindOrRead) {
@@ -266,6 +307,17 @@
     // Compared whole: the remarks on single members belong to the listing on standard output, and
     // only the short index goes to the error stream.
     EXPECT_EQ(run.errors, "velkan-list: the index ends early: 4 of 5 entries could be read\n");
+
+    // An archive with a complete index and no broken member, so that the engine can be asked
+    // whether the marks are true: the first x wins, and no spelling reaches Upper.TXT.
+    scratch.write("whole.vka", vkaArchive({storedMember("x", "1"),
+                                           storedMember("x", "2"),
+                                           storedMember("Upper.TXT", "3")}));
+    ToolRun whole = runTool(scratch, list(scratch.path() + "/whole.vka"));
+    EXPECT_THAT(whole.out, HasSubstr("  x  (hidden by an earlier entry)\n"));
+    EXPECT_THAT(whole.out, HasSubstr("  Upper.TXT  (never found: not in lookup form)\n"));
+    EXPECT_EQ(foundByGame(scratch, "whole.vka", {"x", "Upper.TXT", "upper.txt"}),
+              (std::map<std::string, std::string>{{"x", "1"}}));
 }
 
 TEST(ArchiveTools, AnArchiveShorterThanItsHeaderIsReportedSo) {
